Surface::lineTo draws nothing when a line is longer than 2^30 pixels along its longer axis, and Surface::ellipse draws nothing when the ellipse is more than 32768 pixels wide or tall. The shape disappears without any sign, even when part of it crosses the buffer, and a slightly smaller one is drawn normally. Lines and ellipses with any 32-bit coordinates should show the part that falls on the surface, pixel-exact by the same rules as smaller ones. Shapes within the present limits must keep their pixels, and empty rectangles must still draw nothing.

Both drawing operations give up on size alone. In lineTo, the early return fires when major exceeds kMaxLineLength, which is 2^30. In ellipse, it fires when a2 or b2 exceeds kMaxEllipseExtent, which is 2^15. Neither test asks whether the shape touches the buffer, so a figure that should cover the whole surface leaves no trace.

The limits exist to protect the arithmetic. The comments say so: the stepping and the inside test have to stay exact in 64-bit integers. Deleting the two checks would therefore exchange missing shapes for signed overflow. The intermediate values have to be brought under control first, and then the checks have no purpose left.

Coordinates are 32-bit, so the largest difference between two of them is 2^32 - 1. That is the bound for major, minor, a2 and b2, and it is the range I need to support. The coordinates themselves are already widened to 64 bits before they are subtracted, so the differences are correct today.

For lines, the only dangerous expression is 2 * first * minor + major, which sets up q and r. The number of steps is not a concern, because first and last are already restricted to the part of the major axis that lies on the buffer. A line of four billion pixels costs no more steps than the width or height of the surface.

That restriction also bounds first. It is either zero, -start, or start - extent + 1, and with a 32-bit start none of these is above 2^31. Since minor is at most 2^32 - 1, the product first * minor is at most 2^63 - 2^31, which fits a signed 64-bit integer. Only the doubling overflows, so I can divide the undoubled product by major and apply the rounding to the remainder.

If the product is Q * major + R, then (2 * product + major) / (2 * major) equals Q plus (2 * R + major) / (2 * major). The value 2 * R + major is below 3 * major, so at most one carry into q is needed. This gives the same q and r as the present formula wherever that formula does not overflow, and the loop that follows can stay as it is.

Take a 100 by 100 surface and a line from (-1000000000, -500000000) to (1000000000, 500000000). Here major is 2000000000, above 1073741824, so today nothing is drawn. With the new setup first is 1000000000, the product is 10^18, q is 500000000 and r is 2000000000. The first visible pixel is (0, 0), and the following ones are (1, 1), (2, 1) and (3, 2), which is the usual half-up rounding.

Ellipses are harder, because the inside test multiplies four extents together. With extents near 2^32 its products approach 2^128, and no rearrangement brings them back to 64 bits. A compiler-specific 128-bit type would do, but the file uses only standard C++, so I prefer a small exact multiplication that returns a high and a low half. Only multiplication and comparison are needed, never a wide division.

The row calculation needs k, the largest |X| that is still inside. Today it comes from isqrt(rest / bb), with rest equal to aa * bb - Y * Y * aa. Dividing the inequality by nothing and just moving the Y term gives X^2 * b2^2 <= a2^2 * (b2^2 - Y^2). The bracket factors into (b2 - Y) * (b2 + Y). For a row between t and b, |Y| is at most b2 - 1, so the bracket is positive and no larger than b2^2, which fits an unsigned 64-bit integer. The check for a negative rest is then unnecessary.

Using floating point alone to find k would be shorter, but it could shift a boundary pixel when the true value is very close to an integer. I keep the approach isqrt already takes: start from a double estimate and correct it with exact integer tests. Capping the estimate at the width keeps X * b2 below 2^64, and the largest valid X never exceeds the width anyway. The rounding error of the estimate is far below one at these sizes, so the correction should take at most a step or so.

Simply raising kMaxEllipseExtent is not an alternative. The products at 2^15 reach 2^60, and doubling the extent already multiplies them by sixteen, which passes the signed 64-bit range. Clipping the rectangle to the buffer before drawing is wrong too, because it would produce a different ellipse.

Small figures have to come out identically. For ellipse(0, 0, 4, 4) the top row has Y = -3. Today rest is 112, rest / bb is 7 and k is 2, so the run is [1, 3). The new test compares (X * 4)^2 with 16 * 7 = 112; X = 2 gives 64 and passes, X = 3 gives 144 and fails, so k is again 2. For ellipse(-20000, -20000, 20000, 20000) on a 100 by 100 surface, the extent of 40000 makes today's code return. The new code finds runs that cover every visible row with no edge on the surface, so the default white brush fills all of it.

The remaining early returns keep their meaning: a line of zero length and a rectangle without width or height still draw nothing. The fill and outline code works with 64-bit run ends and clamps them to the buffer, so wide runs need no further treatment there. The game draws small figures such as the ship's shield, a few pixels around its position, so its pictures should not change. The only visible difference for a caller is that oversized shapes now appear.

Tests should pin down both sides of the old limits: an ellipse of extent 32768 and one of 32769, and a line of 2^30 pixels and one slightly longer. The extreme case deserves its own check, with a diagonal from the minimum to the maximum 32-bit coordinate that must light the pixels where x equals y, starting at (0, 0). For large ellipses whose boundary crosses the surface, a test can compare pixels against the defining inequality in wide arithmetic, and mirrored rectangles should give mirrored pixels.

@@ -20,19 +20,47 @@
     return q;
 }
 
-// floor(sqrt(v)) for v >= 0, exact.
-std::int64_t isqrt(std::int64_t v) {
-    std::int64_t r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
-    while (r > 0 && r * r > v) --r;
-    while ((r + 1) * (r + 1) <= v) ++r;
-    return r;
-}
-
-// Ellipses wider or taller than this are not drawn: the inside test must stay
-// exact in 64-bit integers (its products reach width^2 * height^2).
-constexpr std::int64_t kMaxEllipseExtent = std::int64_t{1} << 15;
-
-constexpr std::int64_t kMaxLineLength = std::int64_t{1} << 30;
+// The exact 128-bit product of two 64-bit factors.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Product multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // Long multiplication in 32-bit digits; no partial sum exceeds 64 bits.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t mid = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (mid & kLowHalf);
+    return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// a <= b.
+bool notGreater(const Product& a, const Product& b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// The largest X >= 0 with X^2 * height^2 <= width^2 * rest, exact, for width
+// and height in 1 .. 2^32 - 1 and rest <= height^2. It is never above width.
+std::int64_t largestOffset(std::int64_t width, std::int64_t height, std::uint64_t rest) {
+    const std::uint64_t w = static_cast<std::uint64_t>(width);
+    const std::uint64_t h = static_cast<std::uint64_t>(height);
+    const Product limit = multiply(w * w, rest);
+    auto inside = [&](std::uint64_t offset) {
+        return notGreater(multiply(offset * h, offset * h), limit);
+    };
+    // The floating-point estimate may be rounded; the exact test settles it.
+    const double estimate = static_cast<double>(width) * std::sqrt(static_cast<double>(rest)) /
+                            static_cast<double>(height);
+    std::uint64_t k = std::min(static_cast<std::uint64_t>(estimate), w);
+    while (k > 0 && !inside(k)) --k;
+    while (k < w && inside(k + 1)) ++k;
+    return static_cast<std::int64_t>(k);
+}
 
 // Intersection of two rectangles; empty when right <= left or bottom <= top.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -113,9 +141,7 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const std::int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
     const std::int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-    // Lines longer than 2^30 pixels are left out so the stepping stays exact in
-    // 64 bits; the game's lines are at most about a thousand pixels long.
-    if (major == 0 || major > kMaxLineLength) return;
+    if (major == 0) return;
     const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t start = xMajor ? from.x : from.y;
@@ -140,9 +166,17 @@
     // The minor offset q = (2 * i * minor + major) / (2 * major) kept with its
     // remainder r and stepped: each step adds 2 * minor <= 2 * major to the
     // numerator, so q grows by at most one and no division is needed.
+    // For the first step, first <= 2^31 and minor < 2^32, so first * minor fits
+    // 64 bits but its double may not: divide by major, then round with the
+    // remainder, which carries at most one into q.
     const std::int64_t denominator = 2 * major;
-    std::int64_t q = (2 * first * minor + major) / denominator;
-    std::int64_t r = (2 * first * minor + major) % denominator;
+    const std::int64_t product = first * minor;
+    std::int64_t q = product / major;
+    std::int64_t r = 2 * (product % major) + major;
+    if (r >= denominator) {
+        r -= denominator;
+        ++q;
+    }
     for (std::int64_t i = first; i < last; ++i) {
         // A dotted pen lights every other pixel, counted from the start of this line.
         const bool lit = !dotted || (i % 2 == 0);
@@ -172,22 +206,22 @@
     std::int64_t b = std::max(top, bottom);
     const std::int64_t a2 = r - l;  // twice the semi-axes
     const std::int64_t b2 = b - t;
-    if (a2 <= 0 || b2 <= 0 || a2 > kMaxEllipseExtent || b2 > kMaxEllipseExtent) return;
+    if (a2 <= 0 || b2 <= 0) return;
 
     // Doubled coordinates about the centre: X = 2x + 1 - (l + r), Y likewise.
-    // Pixel (x, y) is inside when X^2 * b2^2 + Y^2 * a2^2 <= a2^2 * b2^2. Each
-    // row's inside pixels form one run [x0, x1); x0 >= x1 when the row is empty.
-    const std::int64_t aa = a2 * a2;
-    const std::int64_t bb = b2 * b2;
+    // Pixel (x, y) is inside when X^2 * b2^2 + Y^2 * a2^2 <= a2^2 * b2^2, that is
+    // when X^2 * b2^2 <= a2^2 * (b2^2 - Y^2). Each row's inside pixels form one
+    // run [x0, x1); x0 >= x1 when the row is empty.
     struct Run {
         std::int64_t x0, x1;
     };
     auto runOf = [&](std::int64_t y) -> Run {
         if (y < t || y >= b) return {0, 0};
         const std::int64_t Y = 2 * y + 1 - (t + b);
-        const std::int64_t rest = aa * bb - Y * Y * aa;
-        if (rest < 0) return {0, 0};
-        const std::int64_t k = isqrt(rest / bb);  // the largest |X| allowed
+        // b2^2 - Y^2, factored: |Y| < b2 here, so it is positive and below 2^64.
+        const std::uint64_t rest =
+            static_cast<std::uint64_t>(b2 - Y) * static_cast<std::uint64_t>(b2 + Y);
+        const std::int64_t k = largestOffset(a2, b2, rest);  // the largest |X| allowed
         return {-floorDiv(-(l + r - 1 - k), 2), floorDiv(l + r - 1 + k, 2) + 1};
     };
 
